The template list tests leave several documented rules open. The sort check says it ignores case, but its file names come out in the same order under a plain byte sort, so a case-sensitive sort would pass. Please also pin down that sub-folders are not searched, that similar endings are dropped, which key a board name turns into, and that the first of several equally good rows wins. The main window's selection should be checked when the user returns to an earlier board. A failing board case should show the rows it was given.

The folder test creates `b.sb2`, `A.SB2` and `notes.txt` and expects `A.SB2`, `b.sb2`. The test name promises a sort that ignores case, but these names cannot show it. A capital A comes before a lower-case b in byte order as well as in alphabetical order, so both sorts give the same result. If someone replaced the comparison with a plain `std::sort` on the strings, the test would stay green.

One more name closes that gap. With `C.sB2` in the folder, a byte sort gives `A.SB2`, `C.sB2`, `b.sb2`, because every capital precedes every lower-case letter. A sort that ignores case gives `A.SB2`, `b.sb2`, `C.sB2`, and that is the order I expect. The mixed ending of the new name also extends the check of the ending beyond all capitals and all lower case. I avoid names that differ only in case, because the documented order does not say how such a tie is resolved.

The same folder can carry the other rules of `Rows`. The declaration says that entries count when they end in `.sb2` and that sub-folders are not searched. Today `notes.txt` is the only name to be dropped, and almost any filter would drop it. `d.sb2.bak` catches a filter that looks for `.sb2` anywhere in the name, and `e.sb3` catches one that looks only at the start of the ending. `sub/inner.sb2` catches a recursive walk. I do not create a folder whose own name ends in `.sb2`, because the declaration speaks of entries and I would be guessing at the intended result. The comment above the test has to change with it, since for the endings it mentions only capitals and `notes.txt`.

`BoardKey` is declared for callers with two rules: blanks become underscores, and "WeDo 2.0" becomes `WeDo2`. The board table exercises it only through `RowForBoard`, so a wrong key shows up there as a wrong index. Direct checks state the rule itself. "NXT with MotorControl22" must give `NXT_with_MotorControl22`, while "WeDo 2.0" must give `WeDo2` and not the `WeDo_2.0` that the blank rule alone would produce. "NXT" and "WeDo" have no blanks and stay as they are.

The board table needs cases for ties. `RowForBoard` is documented to take the first row containing the key plus `_template`, and otherwise the first containing the key. For "NXT" with `zerpin-t4.sb2`, `a_NXT_template.sb2` and `NXT_template.sb2`, the answer is 1, although row 2 is an exact name. An implementation that preferred the last match or an exact match would return 2. A second case does the same for rows without `_template`. Each starts with a row that does not fit, so that returning 0 without looking cannot pass.

Two more table cases cover the edges. For "WeDo 2.0" with `WeDo 2.0.sb2` and `my_wedo2_robot.sb2`, the answer is 1: the first row contains the board's text but not its key, and the second contains the key in lower case. An empty list must give -1, just as a list without a fitting row does.

The trace in that loop shows only `c.board`. Several cases share a board, "WeDo" for example, so a failure does not say directly which one broke. Adding the rows through `testing::PrintToString` identifies the case, and GoogleTest already provides that function. A case number would be shorter, but the reader would then have to count table lines.

In the window test the board goes from NXT to "WeDo 2.0" and never back, so a selection that worked only for the first change would go unnoticed. I want a separate test that chooses "WeDo 2.0", then "NXT", then "WeDo 2.0" again. It expects `WeDo2_template.sb2`, `NXT_template.sb2` and `WeDo2_template.sb2`. I keep it apart from the existing test because that one continues with the Open button and the recorded file, and a longer sequence in front of that would blur what failed.

The window checks should also compare the selected index with what `RowForBoard` gives for the names the list shows, since that function is meant to choose the row. A small helper that reads the combo box serves both the start-up check and the new test. The new test skips when no templates are beside the test program, as the existing one does. It runs a second `ProgramRig` in the same process, which is fine because the rig removes what it installs when it goes. None of this needs a change in the program, because each expectation follows from the declared rules or from names the tests already expect.

@@ -15,15 +15,27 @@
 namespace {
 
 // The folder name carries the process id, so test processes running at once do not share files. An
-// ending in capitals counts as .sb2, notes.txt is dropped, and a missing folder gives an empty
-// list instead of an error.
+// ending in any letter case counts as .sb2, other endings are dropped, sub-folders are not searched,
+// and a missing folder gives an empty list instead of an error. C.sB2 comes after b.sb2 only when
+// the sort ignores case: in byte order every capital stands before b.
 TEST(UiTemplateList, RowsAreTheSb2FilesSortedIgnoringCase) {
   const auto folder = std::filesystem::temp_directory_path() / ("veltrix-templates-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"b.sb2", "A.SB2", "notes.txt"}) std::ofstream(folder / name) << "";
-  EXPECT_EQ(TemplateList::Rows(folder), (std::vector<std::string>{"A.SB2", "b.sb2"}));
+  std::filesystem::create_directories(folder / "sub");
+  for (const char* name : {"b.sb2", "C.sB2", "A.SB2", "notes.txt", "d.sb2.bak", "e.sb3", "sub/inner.sb2"}) {
+    std::ofstream(folder / name) << "";
+  }
+  EXPECT_EQ(TemplateList::Rows(folder), (std::vector<std::string>{"A.SB2", "b.sb2", "C.sB2"}));
   EXPECT_TRUE(TemplateList::Rows(folder / "missing").empty());
   std::filesystem::remove_all(folder);
+}
+
+// Blanks become "_", except that "WeDo 2.0" has a key of its own: the blank rule alone would give
+// WeDo_2.0.
+TEST(UiTemplateList, BoardKeyReplacesBlanks) {
+  EXPECT_EQ(TemplateList::BoardKey("NXT"), "NXT");
+  EXPECT_EQ(TemplateList::BoardKey("NXT with MotorControl22"), "NXT_with_MotorControl22");
+  EXPECT_EQ(TemplateList::BoardKey("WeDo"), "WeDo");
+  EXPECT_EQ(TemplateList::BoardKey("WeDo 2.0"), "WeDo2");
 }
 
 TEST(UiTemplateList, BoardFindsItsTemplate) {
@@ -42,9 +54,15 @@
       {"WeDo 2.0", {"WeDo_2.0_template.sb2", "wedo2_TEMPLATE.sb2"}, 1},
       {"WeDo", {"WeDo2.sb2", "x_wedo_template.sb2"}, 1},
       {"EV3", {"zerpin-t4.sb2"}, -1},
+      {"EV3", {}, -1},
+      // Of several rows that fit equally well the first one counts, even before an exact name.
+      {"NXT", {"zerpin-t4.sb2", "a_NXT_template.sb2", "NXT_template.sb2"}, 1},
+      {"NXT", {"zerpin-t4.sb2", "my_NXT_one.sb2", "my_NXT_two.sb2"}, 1},
+      // Without a _template row the board's key is looked for, not its text, in any letter case.
+      {"WeDo 2.0", {"WeDo 2.0.sb2", "my_wedo2_robot.sb2"}, 1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.board);
+    SCOPED_TRACE(std::string(c.board) + " in " + testing::PrintToString(c.rows));
     EXPECT_EQ(TemplateList::RowForBoard(c.rows, c.board), c.want);
   }
 }
@@ -52,6 +70,15 @@
 }  // namespace
 
 namespace {
+
+// The names in the window's template list, from top to bottom.
+std::vector<std::string> ShownRows(const winMain& w) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < w.popTemplateFiles->count(); ++i) {
+    rows.push_back(w.popTemplateFiles->itemText(i).toStdString());
+  }
+  return rows;
+}
 
 // With the shipped templates beside the program (built with the projects).
 TEST(UiTemplateList, WindowSelectsTheBoardsTemplateAndOpensACopy) {
@@ -65,6 +92,7 @@
   // the Open click below it holds the selected row's name without .sb2.
   EXPECT_EQ(App::useTemplate, "zerpin-t4");
   EXPECT_EQ(w.popTemplateFiles->currentText().toStdString(), "NXT_template.sb2");
+  EXPECT_EQ(w.popTemplateFiles->currentIndex(), TemplateList::RowForBoard(ShownRows(w), "NXT"));
   rig.ChooseBoard("WeDo 2.0");
   EXPECT_EQ(w.popTemplateFiles->currentText().toStdString(), "WeDo2_template.sb2");
 
@@ -76,4 +104,18 @@
   EXPECT_EQ(App::useTemplate, "WeDo2_template");
 }
 
+// The selection follows the board on later changes too, also back to a board chosen before, and it
+// is the row that RowForBoard picks from the names shown.
+TEST(UiTemplateList, WindowSelectionFollowsTheBoardBackAndForth) {
+  sim::ProgramRig rig("[Target]\nBoard=NXT\n");
+  winMain& w = rig.Open();
+  if (w.popTemplateFiles->count() == 0) GTEST_SKIP() << "no templates beside the test program";
+  for (const char* board : {"WeDo 2.0", "NXT", "WeDo 2.0"}) {
+    SCOPED_TRACE(board);
+    rig.ChooseBoard(board);
+    EXPECT_EQ(w.popTemplateFiles->currentText().toStdString(), TemplateList::BoardKey(board) + "_template.sb2");
+    EXPECT_EQ(w.popTemplateFiles->currentIndex(), TemplateList::RowForBoard(ShownRows(w), board));
+  }
+}
+
 }  // namespace
